Printing an object with many members takes time that grows with the square of the member count, because the printing order is always built by insertion sort. That suits the handful of keys in a typical object, but an object with thousands of keys in mixed order spends most of its time moving slots. Ordering a large object should scale well, and one whose keys are already in order should still cost a single pass. The printed order must stay the same, the last of several equal keys must still win, and small objects should keep their present sort.

pushMemberOrder handles an object of any size with one algorithm, a two-way insertion sort. The sorted run sits in the middle of room for twice the members, and each member walks in from the nearer end. For a few dozen members this is hard to beat, because the slots are contiguous and most steps compare two integers. The walk gets longer as the run grows, though, so the total work is quadratic in count whenever the keys do not arrive near one of the two ends.

A concrete input shows the cost. Take 1000 members added from the outside in: k000, k999, k001, k998 and so on. Each new key belongs near the middle of the run, so walking from the nearer end saves nothing, and the member at position i moves about i/2 slots. That adds up to roughly 250,000 slot moves for one object, and ten times as many members cost about a hundred times as much. A comparison sort needs on the order of 10,000 comparisons for the same 1000 keys.

I want to keep the insertion sort where it is good and leave it where it is not. pushMemberOrder therefore hands objects of more than 64 members to a separate function before it reserves anything, and objects of up to 64 members continue into the existing code. The value 64 is a judgement, not a measurement: at that size the walks are still short, and typical objects are probably well below it. It is a named constant, so a benchmark can move it later without touching the logic.

For the large case I choose std::sort over std::stable_sort. Equal keys must keep their building order, because the last one added is the member that counts, and std::sort does not promise that by itself. A stable sort would, but it usually takes a temporary buffer from the heap, and the slot stack exists to avoid allocations where it can. Each slot already carries the index of its member, so comparing indices when the keys are equal gives a total order. With no two slots equivalent, the result is exactly the order a stable sort would give, and it is sorted in place.

The comparison follows the same rule as today: the prefixes first, as integers, and the full keys through text::compareKeys only when the prefixes match. I put this in one small helper, compareSlots, because four places need it: the large path's check for ascending keys, the large sort, the removal of duplicates, and the check for an equal key right after an insertion. That last check currently spells out the prefix test and the key equality by hand. Going through the helper gives the same answer, since text::compareKeys returns zero only for keys of the same length and bytes.

One property of the insertion sort is worth preserving. When keys arrive in ascending order, each one stays where it is put and the whole sort is a single pass. Large objects in that state are plausible, for example when the program reads text that was printed with sorted keys. The large path therefore compares each slot with the one before it while filling them in, and returns at once if every key is strictly greater than its predecessor. Strictness matters: it also proves that no key repeats, so duplicate removal can be skipped too. Once one pair fails the test, the remaining slots are filled without further comparisons and the sort runs.

Both paths need to drop all but the last of each run of equal keys, so that loop moves out of pushMemberOrder into a helper that returns the number of slots kept. Suppose an object holds k00 to k99 in order and then k07 again at index 100. Today the repeated key lands right after the first k07, duplicates becomes true, and the compaction keeps index 100, leaving 100 slots. On the new path the final key breaks the ascending run, the sort puts index 7 directly before index 100, and the helper overwrites the former with the latter. The result is again 100 slots with index 100 for k07.

The contract with the caller does not change. The function still returns where the order starts, and slots still ends right after it. On the large path the start is simply the old size of the stack, and only count slots are requested instead of 2 * count + 1. No slot pointer is held across a call that could move the stack. The helpers rely on count being positive, which the function's contract already requires.

Tests should compare the order against a plain reference sort on both sides of the boundary, at 64 and 65 members, for ascending, descending, outside-in and shuffled keys. They should include keys that share their first eight bytes, a key that is a prefix of another, and keys repeated several times, checking that the last index survives. One case should start with a stack that already holds slots, to confirm that those slots are left alone.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Objects of more members than this go to std::sort: the steps of an insertion sort grow with the
+// square of the count.
+constexpr std::size_t kMaxInsertion = 64;
+
 // The first eight bytes of a key as a big-endian number, zeros after a shorter key (the arena
 // stores keys padded with zeros): keys whose prefixes differ are ordered as their prefixes are.
 std::uint64_t keyPrefix(std::string_view k) {
@@ -18,9 +22,45 @@
     return w;
 }
 
+// Negative, zero or positive as the key of a orders before, equal to or after that of b.
+int compareSlots(const Member* members, const Slot& a, const Slot& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
+    return text::compareKeys(members[a.index].key, members[b.index].key);
+}
+
+// Keeps the last of each run of equal keys in count (> 0) sorted slots; returns how many are left.
+std::size_t keepLast(const Member* members, Slot* first, std::size_t count) {
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (compareSlots(members, first[kept - 1], first[i]) != 0) ++kept;
+        first[kept - 1] = first[i];
+    }
+    return kept;
+}
+
+// pushMemberOrder for many members. Keys that are already in order take a single pass.
+std::size_t pushLargeOrder(const Member* members, std::size_t count, SlotStack& slots) {
+    const std::size_t start = slots.size();
+    Slot* first = slots.extend(count);
+    bool ascending = true;  // strictly, so that no key repeats either
+    for (std::size_t i = 0; i < count; ++i) {
+        first[i] = Slot{keyPrefix(members[i].key), static_cast<std::uint32_t>(i)};
+        if (ascending && i > 0) ascending = compareSlots(members, first[i - 1], first[i]) < 0;
+    }
+    if (ascending) return start;
+    // The index decides between equal keys, which keeps their building order.
+    std::sort(first, first + count, [members](const Slot& a, const Slot& b) {
+        const int c = compareSlots(members, a, b);
+        return c != 0 ? c < 0 : a.index < b.index;
+    });
+    slots.resize(start + keepLast(members, first, count));
+    return start;
+}
+
 }  // namespace
 
 std::size_t pushMemberOrder(const Member* members, std::size_t count, SlotStack& slots) {
+    if (count > kMaxInsertion) return pushLargeOrder(members, count, slots);
     const std::size_t stackSize = slots.size();
     // Two-way insertion sort: the sorted run grows in the middle of room for twice the members,
     // and each member walks in from the nearer end, so that keys far from their place (those the
@@ -57,24 +97,13 @@
         }
         buf[j] = s;
         // An equal key sits right before it.
-        if (j > lo && buf[j - 1].prefix == s.prefix && members[buf[j - 1].index].key == key) {
+        if (j > lo && compareSlots(members, buf[j - 1], s) == 0) {
             duplicates = true;
         }
     }
     const std::size_t start = stackSize + lo;
     Slot* first = slots.data() + start;
-    if (duplicates) {
-        // Keep the last index of each run of equal keys.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (kept > 0 && members[first[kept - 1].index].key == members[first[i].index].key) {
-                first[kept - 1] = first[i];
-            } else {
-                first[kept++] = first[i];
-            }
-        }
-        count = kept;
-    }
+    if (duplicates) count = keepLast(members, first, count);
     slots.resize(start + count);
     return start;
 }
